Once new files are made private, programs are started from a thread with its own file-system context. That thread keeps the working folder the process had at the first start. If the process changes folder later, programs still start in the old one, and relative program paths resolve there. Also, if the thread is once refused its own context, every later program gets the private mask. A program should start in the folder its caller is in when it asks, whenever that folder can be opened, and a passing refusal should not decide the mask for good.

The thread that runs program starts calls unshare(CLONE_FS) once, at the top of serve(), and stores the answer in own_context. The purpose is the file-creation mask: the thread can then hold the mask the process was started with, while every other thread keeps the private one. For each job, serve() sets that mask if own_context is true, and then calls the job.

CLONE_FS covers more than the mask, however. The file-system context that unshare separates also holds the working directory. From that call on, a chdir made anywhere else in the process no longer reaches the starting thread, and nothing in serve() brings it up to date. posix_spawn gives the child the working directory of the thread that calls it, so the child inherits whatever this thread was left with.

Here is a concrete case. The process is in /home/user when the first program is started, so the thread is made there and separates there. Later the process changes to /srv/work and calls start_program with "./tool" and ProgramLookup::AsWritten. Under the present code posix_spawn looks for /home/user/tool. It either returns ENOENT or starts the wrong file, and a program that does start also runs in /home/user. With the new code the thread moves to /srv/work first, so /srv/work/tool is looked up and the program runs there.

The behaviour also depends on something the caller has no reason to know about. When start_file_mask() is empty, start_program calls start() directly on the caller's thread, and the caller's folder applies. When it holds a mask, the same call goes through program_starter() and the folder is the old one. The two paths should differ only in how the mask is obtained.

The same line has a second weakness. own_context is a const bool computed once, so if unshare is refused at that moment, perhaps for lack of memory, the thread never asks again. Suppose the start mask is 022 and the private mask is 077. A program that creates a file with mode 0666 should get 0644, but after that one refusal it gets 0600 for as long as the process lives. run() already takes the opposite view of thread creation, which it tries again on every start, and the context deserves the same treatment.

For the folder, I want the caller's thread to say where it is, because only that thread knows. run() is executed by the caller, so it can open "." there and hand the descriptor to the starting thread, which calls fchdir on it. I prefer a descriptor to a path from getcwd, because a path can be renamed or replaced between the two threads, while the descriptor keeps referring to the same directory. O_PATH is enough for fchdir and needs no read permission on the directory. O_CLOEXEC keeps the descriptor out of any program that another thread starts meanwhile.

Adding a chdir file action to SpawnSettings would be another way. The settings belong to the caller, though, and start_program would have to alter them after the caller has finished with them. A child-side chdir also does nothing for direct users of ProgramStarter::run, whose jobs are arbitrary functions. Moving the thread before the job covers both, and it leaves the class interface as it is.

The folder is opened at the very top of run(), before callers_ is locked. Starts run one at a time, so a caller may wait behind another, and the process may change folder during that wait. The folder that counts is the one the caller was in when it asked. The cost is one descriptor per waiting caller, which is small.

The moving and the mask belong together, because both are safe only when the thread has its own context. I put them in a small StartContext class with one per-start step. It asks for a separate context again if it has none, and if it is still refused it changes nothing. That restraint matters for the folder as much as for the mask: fchdir in a shared context would move the whole process, and it could undo a chdir that another thread has just made. In that state the thread shares the process's folder anyway, so there is nothing to correct.

The context is a property of a thread, so I keep the object thread_local behind an accessor. serve() touches it before it waits for work, so the separation still happens first thing on the thread. The job that run() builds reaches it on that same thread. The accessor must not be called elsewhere, since constructing the object unshares the calling thread, and its comment has to say so. A new private member would be more explicit, but it would change a class declaration that other code includes, for no gain to its users.

There are two ways the folder step can fail, and I treat them differently. Opening "." can fail when the process sits in a directory it may not search, for instance after a change of user, or when no descriptor is free. Refusing the start there would break starts that work today, so the thread stays where it is, which is today's behaviour. If the descriptor was obtained but fchdir refuses it, the program would knowingly start in the wrong place, so run() returns that error number without calling the job. I expect this second case to be very rare, because both calls need search permission on the same directory.

The descriptor is closed as soon as the thread has moved, before the job runs. posix_spawn then sees the same number of free descriptors as it does now, and the child's copy of the descriptor table has no extra entry. If the job never runs, because the thread cannot be made and run() returns EAGAIN, the destructor closes it in the caller. Both threads touch the descriptor only across the mutex_ handover, so no further synchronisation is needed.

One property stays in a slightly different form. The thread now remains in the folder of the last start until the next one, where today it remains in the folder it separated in. Either way a waiting thread can keep a mounted volume busy. Returning to "/" after each job would avoid that, but it would also make "/" the starting folder whenever "." cannot be opened, which is worse. I accept the present trade.

A test can use ProgramStarter directly. It runs one job, changes the process to a temporary folder, runs a second job that returns 0 only if the job sees that folder, and then restores the original one. It should also check that the process's own folder is unaffected by the starts, and that the count of open descriptors is the same before and after a start, including one that ends in EAGAIN. The retry after a refused unshare is hard to provoke without a system-call filter, so I would rely on reading for that part.

@@ -1,8 +1,10 @@
 #include "core/child_start.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
@@ -25,6 +27,69 @@
 std::mutex g_helper_names_mutex;
 std::set<std::string, std::less<>> g_helper_names;  // set by set_for_library_helpers, not by the user
 
+// The folder the thread that makes this object is in, held by a descriptor so
+// that the thread that starts programs can go there, whatever becomes of its name.
+class CallerFolder {
+ public:
+  CallerFolder() : fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~CallerFolder() { release(); }
+  CallerFolder(const CallerFolder&) = delete;
+  CallerFolder& operator=(const CallerFolder&) = delete;
+
+  // Moves the calling thread there and lets go of the descriptor, so that the
+  // start that follows finds it free again. Returns the error number (0: go on).
+  // A folder that could not be opened (no right to search it, no descriptor
+  // left) is no error: the thread stays where it is.
+  int enter() {
+    if (fd_ < 0) return 0;
+    const int rc = ::fchdir(fd_) == 0 ? 0 : errno;
+    release();
+    return rc;
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  int fd_;
+};
+
+// The file-system context of the thread that starts programs: the mask and the
+// working folder a started program gets from it. Once it is the thread's own,
+// a change of folder elsewhere in the process no longer reaches it, so each
+// start brings the folder along.
+class StartContext {
+ public:
+  StartContext() { leave_shared(); }
+
+  // Takes on the start mask and the caller's folder for one start. Returns the
+  // error number (0: ready).
+  int prepare(CallerFolder& folder) {
+    // Without a context of its own the mask and the folder would reach every
+    // thread: the program then gets the process's, the private mask included.
+    if (!leave_shared()) return 0;
+    if (const auto mask = start_file_mask()) (void)::umask(*mask);
+    return folder.enter();
+  }
+
+ private:
+  // Tried again on every start until it succeeds, as the making of the thread is.
+  bool leave_shared() {
+    if (!own_) own_ = ::unshare(CLONE_FS) == 0;
+    return own_;
+  }
+
+  bool own_ = false;
+};
+
+// Only for the thread of a ProgramStarter: the first call takes the calling
+// thread out of the process's shared context.
+StartContext& start_context() {
+  thread_local StartContext context;
+  return context;
+}
+
 ProgramStarter& program_starter() {
   // Never destroyed: its thread waits on it until the process ends.
   static ProgramStarter* const starter = new ProgramStarter();
@@ -47,6 +112,8 @@
 }
 
 int ProgramStarter::run(const std::function<int()>& start) {
+  // Before the wait for other callers: the folder at the time of the call counts.
+  CallerFolder folder;
   std::lock_guard one_at_a_time(callers_);
   std::unique_lock lock(mutex_);
   if (!thread_.joinable()) {
@@ -59,7 +126,11 @@
     }
     if (!thread_.joinable()) return EAGAIN;
   }
-  job_ = &start;
+  const std::function<int()> in_context = [&] {
+    const int rc = start_context().prepare(folder);
+    return rc != 0 ? rc : start();
+  };
+  job_ = &in_context;
   done_ = false;
   changed_.notify_all();
   changed_.wait(lock, [this] { return done_; });
@@ -67,18 +138,14 @@
 }
 
 void ProgramStarter::serve() {
-  const bool own_context = ::unshare(CLONE_FS) == 0;
+  (void)start_context();  // first thing: leaves the process's shared context
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return job_ != nullptr || stopping_; });
     if (job_ == nullptr) return;
     const std::function<int()>* job = std::exchange(job_, nullptr);
     lock.unlock();
-    // Without a context of its own the mask would reach every thread: the
-    // programs then get the private one, as the process's own files do.
-    if (own_context) {
-      if (const auto mask = start_file_mask()) (void)::umask(*mask);
-    }
+    // The job takes on the start mask and its caller's folder itself (see run).
     const int rc = (*job)();
     lock.lock();
     result_ = rc;
@@ -126,7 +193,8 @@
                ? ::posix_spawnp(&pid, program, settings.actions(), settings.attr(), argv, envp)
                : ::posix_spawn(&pid, program, settings.actions(), settings.attr(), argv, envp);
   };
-  // Before the program's files are made private the process mask is the start mask anyway.
+  // Before the program's files are made private the process mask is the start
+  // mask anyway, and this thread is in the caller's folder already.
   if (!start_file_mask()) return start();
   return program_starter().run(start);
 }
